When XDisplayAnswers or WaylandDisplayAnswers returns false, nothing says why. A frozen display, a refused connection, an unparsable DISPLAY, a missing Wayland client library, a failed pipe, fork, poll or read, and a probe process that dies all look the same. Someone whose desktop is passed over has nothing to go on.

Each false result should come with one line on standard error that names the display system and the specific cause, including the time limit when that is what ran out. A display that answers should add no line. The signatures and the returned values must stay as they are.

Both probes go through AnswersWithin, which forks a child, lets it run ask and takes back a single byte through a pipe. The parent sets answered only if it reads that byte and it equals 1. Every other outcome becomes a plain false: pipe2 or fork failing, poll running out of time, poll or read failing, the child dying before it writes, and the child reporting 0. The cause is known at the point of failure, and it is dropped right there.

The callbacks lose detail in the same way. The X one compares xcb_connection_has_error with 0, although that function returns distinct codes for a failed connection, a DISPLAY string that cannot be parsed and a screen that does not exist. The Wayland one returns false for a library that does not load, for missing symbols, for a failed wl_display_connect and for a failed wl_display_roundtrip. Those are different problems with different remedies, since installing a package does not help when WAYLAND_DISPLAY names the wrong socket.

The bool interface has to stay. Application.cpp uses the results directly in a condition, and the tests compare them with true and false. An additional out parameter would also need a change to the header and would help only callers that adopt it. So I keep the return values and write the reason to stderr, which suits a question asked before Qt opens the display, when there is probably no window to show a message in.

The child could print its own reason, but it cannot report its own timeout or its own death, and a child that is killed at the limit could print at an awkward moment. I prefer the parent to be the only one that prints, so that there is exactly one line of ours per false result. For that, ask returns a std::string that is empty when the display answers and holds the fault otherwise. The child sends the answer byte followed by that text, and the parent either takes this text or supplies its own.

The size of the reply needs some care. A dlerror text can be long, and a reply split over several writes would need a read loop with its own deadline handling. I cap the reply at 400 bytes, which is below the 512 bytes that POSIX guarantees as the minimum for PIPE_BUF. One write then arrives whole and one read takes it. A longer text loses its tail, which is acceptable for a diagnostic. A successful reply is exactly one byte with the value 1, so the success condition stays as strict as it is today.

errno has to be read before another call can overwrite it. The fork fault is therefore built before the parent closes its write end of the pipe, and the roundtrip fault is built before disconnect runs. A read that returns 0 means that the child closed the pipe without writing, so it gets its own wording instead of an errno text that would mean nothing. The retry after EINTR in poll stays, because an interrupted wait is not a failure.

Take an X display that accepts the connection and never replies, probed with a limit of 500. Today poll returns 0, answered stays false and the caller gets false in silence. With the new code the caller still gets false, and stderr shows "The X display counts as silent: no answer within 500 ms". Now take a WAYLAND_DISPLAY that names a socket that does not exist. Today the child writes 0 and the parent returns false. Afterwards the child sends a 0 byte followed by "wl_display_connect: No such file or directory" in the default locale, and the parent prints that text after "The Wayland display counts as silent: ".

For X, I translate the three codes that a user can act on and print the number for any other. xcb gives no errno with its code, so the text for XCB_CONN_ERROR can only say that the connection failed or was refused. For the library, dlerror already names the file and the reason, so I pass it on as it stands. The missing-symbol case gets a fixed sentence, because which of the three functions is absent matters little compared with the library being unsuitable.

The existing checks on the returned values should hold unchanged, since every path that gives false today still gives false and the one path to true is the same. A useful additional test would capture stderr around a probe with a short limit against a silent socket and look for the limit in the text. Another would probe a missing socket and expect a wl_display_connect reason where the client library is installed. A third should pin down that a display that answers makes the probe print nothing.

@@ -10,27 +10,47 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace platform {
 
 namespace {
 
+// The most a child sends back: one byte for the answer, then the text of a fault. It is below
+// PIPE_BUF, so one write arrives whole and one read takes it.
+constexpr std::size_t kReplyBytes = 400;
+
+// The fault text of a failed call: its name and what `error` means.
+std::string CallFault(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Says on stderr why the display of `desktop` counts as silent. Returns false, the answer then.
+bool CountAsSilent(const char* desktop, const std::string& fault) {
+  std::fprintf(stderr, "The %s display counts as silent: %s\n", desktop, fault.c_str());
+  return false;
+}
+
 // Runs `ask` in a child process and waits at most `limit_ms` for its answer; a child still
-// waiting then is killed. The child is forked while the program has no other thread yet (the
-// callers ask before anything starts one), and it leaves with _exit.
+// waiting then is killed. `ask` returns an empty string when the display answers, else the
+// fault. The child is forked while the program has no other thread yet (the callers ask before
+// anything starts one), and it leaves with _exit.
 template <typename Ask>
-bool AnswersWithin(int limit_ms, Ask ask) {
+bool AnswersWithin(const char* desktop, int limit_ms, Ask ask) {
   int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return CountAsSilent(desktop, CallFault("pipe2", errno));
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_ends[0]);
-    const char answer = ask() ? 1 : 0;
-    [[maybe_unused]] const ssize_t written = ::write(pipe_ends[1], &answer, 1);
+    const std::string fault = ask();
+    const std::string reply = ((fault.empty() ? '\1' : '\0') + fault).substr(0, kReplyBytes);
+    [[maybe_unused]] const ssize_t written = ::write(pipe_ends[1], reply.data(), reply.size());
     ::_exit(0);
   }
+  std::string fault = child < 0 ? CallFault("fork", errno) : std::string();
   ::close(pipe_ends[1]);
-  char answer = 0;
   bool answered = false;
   if (child > 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
@@ -40,7 +60,18 @@
       pollfd wait{pipe_ends[0], POLLIN, 0};
       const int ready = ::poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready > 0) answered = ::read(pipe_ends[0], &answer, 1) == 1 && answer == 1;
+      if (ready > 0) {
+        char reply[kReplyBytes];
+        const ssize_t got = ::read(pipe_ends[0], reply, sizeof reply);
+        answered = got == 1 && reply[0] == 1;
+        if (got < 0) fault = CallFault("read", errno);
+        if (got == 0) fault = "the process asking it ended without a reply";
+        if (got > 1) fault.assign(reply + 1, static_cast<std::size_t>(got - 1));
+      } else if (ready == 0) {
+        fault = "no answer within " + std::to_string(limit_ms) + " ms";
+      } else {
+        fault = CallFault("poll", errno);
+      }
       break;
     }
     ::kill(child, SIGKILL);
@@ -48,39 +79,46 @@
     }
   }
   ::close(pipe_ends[0]);
-  return answered;
+  return answered || CountAsSilent(desktop, fault);
 }
 
 }  // namespace
 
 bool XDisplayAnswers(int limit_ms) {
-  return AnswersWithin(limit_ms, [] {
+  return AnswersWithin("X", limit_ms, []() -> std::string {
     // The X library's own connection, as Qt's X platform makes it.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    switch (error) {
+      case 0: return {};
+      case XCB_CONN_ERROR: return "the connection failed or was refused";
+      case XCB_CONN_CLOSED_PARSE_ERR: return "DISPLAY cannot be parsed";
+      case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server lacks the screen DISPLAY names";
+      default: return "xcb connection error " + std::to_string(error);
+    }
   });
 }
 
 bool WaylandDisplayAnswers(int limit_ms) {
-  return AnswersWithin(limit_ms, [] {
+  return AnswersWithin("Wayland", limit_ms, []() -> std::string {
     // The client library is opened by name, as Qt's Wayland platform links it; where it is
     // missing no Wayland window can be opened anyway.
     void* library = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return false;
+    if (!library) return ::dlerror();
     using Connect = void* (*)(const char*);
     using Roundtrip = int (*)(void*);
     using Disconnect = void (*)(void*);
     const auto connect = reinterpret_cast<Connect>(::dlsym(library, "wl_display_connect"));
     const auto roundtrip = reinterpret_cast<Roundtrip>(::dlsym(library, "wl_display_roundtrip"));
     const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "wl_display_disconnect"));
-    if (!connect || !roundtrip || !disconnect) return false;
+    if (!connect || !roundtrip || !disconnect) return "the client library lacks a needed function";
     void* display = connect(nullptr);
-    if (!display) return false;
-    const bool answers = roundtrip(display) >= 0;
+    if (!display) return CallFault("wl_display_connect", errno);
+    std::string fault;
+    if (roundtrip(display) < 0) fault = CallFault("wl_display_roundtrip", errno);
     disconnect(display);
-    return answers;
+    return fault;
   });
 }
 
